The input echo tests find a heading in the report and then read lines at fixed offsets from it. If the heading is missing, or the report ends early, those reads go past the end of the report, which is undefined behaviour and can take down the whole test program. A line shorter than the compared columns can throw instead of showing what it held, and one missing heading makes the later headings look out of order. I want each of these to end as an ordinary failure that says what is missing, with every present comparison kept.

The tests nearly all follow one pattern. `at` looks up a heading in the report, and the test then indexes the vector relative to that position, as in `p[k + 9]` for the title block or `p[cage + 4]` for the cage films. When the heading is missing, `at` records a failure and returns `p.size()`, because a helper that returns a value cannot stop the test. The test body therefore carries on with an index that is not a line.

With `std::vector`, `p[k + 9]` is unchecked, so the next comparison reads a string object that does not exist. The likely results are a crash or a nonsense comparison. A crash is the worse one here, because the process dies and the remaining tests in the same program do not run. These tests exist to point at a layout regression, and a missing heading is the most basic regression they can meet.

A concrete case shows it. Take a report of two lines, "first" and "second", and look for "third". `at` gives 2, and a check at offset 9 reads `p[11]`, which is out of range. With the new accessor `line_at`, the same read records "no line at index 11 in a report of 2 lines" and yields an empty string. The comparison that follows is well defined, and if it expects text it also fails at its own source line.

The empty report needs the same care. If the report cannot be read, `at` probably returns 0, and `p[k - 1]` becomes an index that wraps around to the largest `std::size_t`. `line_at` compares with `k < p.size()`, so the wrapped value is caught by the same condition. `expect_lines` has the same protection on its first pass: with `k - 2` wrapped, `k + n` for `n` equal to 0 is still far above the size, and the `ASSERT_LT` stops there.

The column checks have a second weakness. `p[k + 10].substr(60)` throws `std::out_of_range` when the line has fewer than 60 characters. `p[k + 4].substr(p[k + 4].size() - 12)` does the same for a line under 12 characters, because the subtraction wraps. An 8-character line, for example, asks for a start position close to the top of `std::size_t`. GoogleTest normally turns the exception into a failure, but the message speaks of a string position, and the rest of the test body is skipped.

So I want three column accessors beside `line_at`: `line_start`, `line_end` and `line_rest`. Each returns what the line has when it is too short: the whole line for the first two, and an empty string for the last. The 8-character line then appears in full in the failed comparison with the expected 12-character field. For lines that are long enough, the results are the same substrings as today, so the current expectations keep their meaning.

I considered `p.at(k)`, which the vector already offers. It would remove the undefined behaviour, but it would replace it with the exception route I am trying to leave: generic text and an abandoned test body. Turning each lookup into an `ASSERT` in the test is possible too, but it needs a separate statement before every read and is easy to forget in the next test. A checked accessor that returns a string fits inside `EXPECT_EQ`, so the comparison keeps its own file and line in the output.

Where the preceding lines are fixed, I prefer to make them part of the block. The title test checks the form feed before the heading separately, and the flange and cage tests check two blank lines the same way. Starting `expect_lines` at `k - 1` or `k - 2` and putting those lines first in the expected list makes the same comparison through a helper that already checks its bounds. In the flange case, the heading itself also becomes an expected line, which `at` has already matched exactly.

`expect_lines` itself stays fatal at the end of the report. Once one expected line lies past the end, so do all the ones after it, and continuing would only repeat the message. What it lacks is the text: the present `ASSERT_LT` shows two numbers. I add the first expected line that has no counterpart, which is what somebody debugging the layout needs.

The heading order check has a subtler problem. Both loops set `last = k` even when `at` has just returned `p.size()`. In a report of 300 lines with one heading missing, `last` becomes 300 and the next heading fails `EXPECT_GT(k, last)`, although that heading is in order. `expect_order` skips the missing heading after `at` has reported it and compares the rest with the last heading that was found. This loses nothing, since a missing heading still fails the test, and both loops can use the one helper.

In the guide surface test, the repeated `b(20) + es(...)` groups would not fit well around the longer accessor calls. A small local `row` lambda builds a continuation line from its four numbers, and adjacent rows go through `expect_lines`. The rows at offsets 2, 3, 8 and 11 keep their numbers, and the form feed at offset 12 is now checked together with the row before it.

The geometry loop needs one closer look. After the block, `next` may be blank or a form feed, and `line_at` returns an empty string for a line that does not exist. The `EXPECT_TRUE` alone would accept that. It is still a failed test, because `line_at` records its own failure before returning. The same holds for the check that the line at `k + 2` is blank. This is why the accessor has to record the failure itself and cannot leave it to the comparison.

These failure paths do not run while the report is correct, so they need tests of their own. `gtest/gtest-spi.h` belongs to the library already in use and provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which require exactly one failure with a given text. I use them on small literal reports to pin the missing line, the missing heading with an offset from it, and the empty report. The fatal variant cannot refer to ordinary local variables, so the vectors it uses in that test are `static`.

The remaining cases to pin are short lines for each column accessor, a block that runs past the end, a single mismatch inside a block, a heading list with one missing entry, and two headings in the wrong order. The missing entry matters most for `expect_order`: exactly one failure shows that the later headings are no longer blamed. None of these cases runs the input reader, so they depend only on the helpers. The checks on the sample reports keep their expected texts and numbers, so a report that satisfies them today should still do so.

@@ -3,6 +3,7 @@
 // films, fatigue-life constants and operating conditions, compared line by line. Expected
 // lines are written from the layout items (blanks, texts, fields) and the input values;
 // derived geometry comes from closed forms computed here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,10 +72,43 @@
       if (prefix ? l.rfind(line, 0) == 0 : l == line) return true;
     return false;
   }
-  // Compares the lines from index k on with the expected lines.
+  // The report line at index k. Where the report has no such line a failure is recorded and the
+  // line reads as empty, so the checks after a missing heading (index p.size()) stay in bounds.
+  static std::string line_at(const Lines& p, std::size_t k) {
+    if (k < p.size()) return p[k];
+    ADD_FAILURE() << "no line at index " << k << " in a report of " << p.size() << " lines";
+    return "";
+  }
+  // The first n characters of the line at index k; all of a shorter line.
+  static std::string line_start(const Lines& p, std::size_t k, std::size_t n) {
+    return line_at(p, k).substr(0, n);
+  }
+  // The last n characters of the line at index k; all of a shorter line.
+  static std::string line_end(const Lines& p, std::size_t k, std::size_t n) {
+    const std::string l = line_at(p, k);
+    return l.size() > n ? l.substr(l.size() - n) : l;
+  }
+  // The line at index k without its first `col` characters; empty for a shorter line.
+  static std::string line_rest(const Lines& p, std::size_t k, std::size_t col) {
+    const std::string l = line_at(p, k);
+    return l.size() > col ? l.substr(col) : std::string();
+  }
+  // Checks that lines starting with the headings follow each other in this order. A missing
+  // heading is one failure; the order of the others is still checked.
+  static void expect_order(const Lines& p, const Lines& headings) {
+    std::size_t last = 0;
+    for (const auto& h : headings) {
+      const std::size_t k = at(p, h, true);
+      if (k == p.size()) continue;  // at() has recorded the failure
+      EXPECT_GT(k, last) << h;
+      last = k;
+    }
+  }
+  // Compares the lines from index k on with the expected lines; stops at the first one past
+  // the end of the report.
   static void expect_lines(const Lines& p, std::size_t k, const Lines& expected) {
     for (std::size_t n = 0; n < expected.size(); ++n) {
-      ASSERT_LT(k + n, p.size());
+      ASSERT_LT(k + n, p.size()) << "no line for \"" << expected[n] << "\"";
       EXPECT_EQ(p[k + n], expected[n]) << "line " << n;
     }
   }
@@ -94,16 +128,11 @@
       "     INITIAL OPERATING CONDITIONS",
       "     SCALE FACTORS AND OUTPUT CONTROLS",
   };
-  std::size_t last = 0;
-  for (const auto& h : order) {
-    const std::size_t k = at(p, h, true);
-    EXPECT_GT(k, last) << h;
-    last = k;
-  }
+  expect_order(p, order);
   // Materials, lubrication and operating conditions start new pages.
   for (const char* h : {"     MATERIAL PROPERTIES", "     LUBRICATION PARAMETERS",
                         "     INITIAL OPERATING CONDITIONS"})
-    EXPECT_EQ(p[at(p, h, true) - 1], "\f") << h;
+    EXPECT_EQ(line_at(p, at(p, h, true) - 1), "\f") << h;
   // The example has no flanges, variations, churning, cage films, lubricant or thermal model.
   for (const char* h :
        {"                      FLANGE CLS", "     VARIATIONS IN", "     CHURNING PARAMETERS",
@@ -120,11 +149,11 @@
 TEST_F(InputEcho, TitleBlockNamesTypeModeAndRunIdentification) {
   const Lines p = echo("example");
   const std::size_t k = at(p, b(50) + "KELTO");
-  EXPECT_EQ(p[k - 1], "\f");
   const std::string stars = b(5) + std::string(126, '*');
   expect_lines(
-      p, k,
+      p, k - 1,
       {
+          "\f",
           b(50) + "KELTO",
           b(50) + "=====",
           b(44) + "A Real Time Simulation of Rolling Bearing Performance",
@@ -142,14 +171,14 @@
           "     BEARING GEOMETRY",
           "     ----------------",
       });
-  EXPECT_EQ(p[k + 9].size(), 131u);
+  EXPECT_EQ(line_at(p, k + 9).size(), 131u);
 }
 
 TEST_F(InputEcho, TitleBlockOfAQuasiStaticRunInInchUnits) {
   Lines in = kti::sample("sphtapered");
   kti::set(in, "REC1", "REC1      -1  0  0  0  0  0  1  1  0  1  0  5  1  5");
   const Lines p = echo("sphtapered", 0, &in);
-  EXPECT_EQ(p[at(p, b(50) + "KELTO") + 9],
+  EXPECT_EQ(line_at(p, at(p, b(50) + "KELTO") + 9),
             b(5) + "* " + b(4) + "Bearing Type = SPHERICAL TAPERED ROLLER" + b(7) +
                 "Program Mode = -1" + b(7) + "Run Id = Spherical tapered roller bearing, in" +
                 b(4) + "*");  // cut to 36
@@ -298,14 +327,14 @@
       reset_state();
       const Lines p = echo(c.sample, kunit);
       const std::size_t k = at(p, "     BEARING GEOMETRY");
-      EXPECT_EQ(p[k + 2], "");
+      EXPECT_EQ(line_at(p, k + 2), "");
       Lines expected = c.lines;
       if (kunit != c.kunit)
         for (auto& l : expected)
           l = kunit == 1 ? swap_units(l, "(in)", " (m)") : swap_units(l, " (m)", "(in)");
       expect_lines(p, k + 3, expected);
       // The block ends after its last line: the cage block or the material page follows.
-      const std::string next = p[k + 3 + expected.size()];
+      const std::string next = line_at(p, k + 3 + expected.size());
       EXPECT_TRUE(next == "" || next == "\f") << next;
     }
   }
@@ -319,11 +348,8 @@
   {
     // Both flanges on the outer race: layback 0.5 deg, height 2 mm, clearance 10 um.
     const Lines p = echo("cylindrical");
-    const std::size_t k = at(p, head);
-    EXPECT_EQ(p[k - 1], "");
-    EXPECT_EQ(p[k - 2], "");
-    expect_lines(p, k + 1,
-                 {units,
+    expect_lines(p, at(p, head) - 2,
+                 {"", "", head, units,
                   b(5) + "Outer Race" + b(5) + es(10e-6) + b(5) + es(2e-3) + b(3) + es(2e-3) +
                       b(5) + es(0.5) + b(3) + es(0.5),
                   "", ""});
@@ -352,10 +378,10 @@
   const Lines p = echo("example");
   const std::string m = " (m)";
   const std::size_t k = at(p, "     CAGE OD", true);
-  EXPECT_EQ(p[k - 1], "");
-  EXPECT_EQ(p[k - 2], "");
-  expect_lines(p, k,
+  expect_lines(p, k - 2,
                {
+                   "",
+                   "",
                    grp(5, "CAGE OD    ", m, 44e-3) + grp(5, "CAGE WIDTH ", m, 10e-3) +
                        grp(5, "POC CLS  I ", m, 0.2e-3) + grp(5, "OUTER CLS  ", m, 0.5e-3),
                    grp(5, "CAGE ID    ", m, 33e-3) + grp(5, "SEG CUT  ", " (deg)", 0) +
@@ -379,18 +405,19 @@
   const Lines p = echo("tapered");
   const std::string m = " (m)", A = " (deg)";
   const std::size_t k = at(p, "     GS ANGLe1", true);
-  EXPECT_EQ(p[k], grp(5, "GS ANGLe1", A, 0) + grp(5, "GS ANGLE2", A, 0) +
-                      grp(5, "GS ANGLE3", A, 0) + grp(5, "GS WIDTH   ", m, 10e-3));
-  EXPECT_EQ(p[k + 2], b(20) + es(25.0) + b(20) + es(0) + b(20) + es(0) + b(20) + es(8e-3));
-  EXPECT_EQ(p[k + 3], b(20) + es(-25.0) + b(20) + es(0) + b(20) + es(0) + b(20) + es(8e-3));
-  EXPECT_EQ(p[k + 6], grp(5, "GS CENTER1 ", m, 0) + grp(5, "GS CENTER2 ", m, 3.85e-3) +
-                          grp(5, "GS CENTER3 ", m, 0) + grp(5, "GS LENGTH  ", m, 5e-3));
-  EXPECT_EQ(p[k + 8],
-            b(20) + es(0) + b(20) + es(3.498e-3) + b(20) + es(0.490e-3) + b(20) + es(1e-3));
-  EXPECT_EQ(p[k + 11],
-            b(20) + es(0) + b(20) + es(-3.498e-3) + b(20) + es(-2.773e-3) + b(20) + es(1e-3));
+  // A continuation line: three angles and the width, or three centre coordinates and the length.
+  auto row = [](double v1, double v2, double v3, double size) {
+    return b(20) + es(v1) + b(20) + es(v2) + b(20) + es(v3) + b(20) + es(size);
+  };
+  EXPECT_EQ(line_at(p, k), grp(5, "GS ANGLe1", A, 0) + grp(5, "GS ANGLE2", A, 0) +
+                               grp(5, "GS ANGLE3", A, 0) + grp(5, "GS WIDTH   ", m, 10e-3));
+  expect_lines(p, k + 2, {row(25.0, 0, 0, 8e-3), row(-25.0, 0, 0, 8e-3)});
+  EXPECT_EQ(line_at(p, k + 6),
+            grp(5, "GS CENTER1 ", m, 0) + grp(5, "GS CENTER2 ", m, 3.85e-3) +
+                grp(5, "GS CENTER3 ", m, 0) + grp(5, "GS LENGTH  ", m, 5e-3));
+  EXPECT_EQ(line_at(p, k + 8), row(0, 3.498e-3, 0.490e-3, 1e-3));
   // Five continuation lines under each labelled line, then the end of the cage block.
-  EXPECT_EQ(p[k + 12], "\f");
+  expect_lines(p, k + 11, {row(0, -3.498e-3, -2.773e-3, 1e-3), "\f"});
 }
 
 TEST_F(InputEcho, CriticalFilmsAreEchoedInTheInputLengthUnit) {
@@ -402,9 +429,9 @@
   EXPECT_TRUE(has(p, b(4) + "OUTER RACE" + b(2) + es(1e-7, 11, 4) + curve0));
   EXPECT_TRUE(has(p, b(4) + "INNER RACE" + b(2) + es(1e-7, 11, 4) + curve0));
   const std::size_t cage = at(p, b(4) + "RE/CAGE   HYPOTHETICAL MODEL TYPE: 0");
-  EXPECT_EQ(p[cage + 4], b(14) + b(2) + es(1e-6, 11, 4) + flat);
+  EXPECT_EQ(line_at(p, cage + 4), b(14) + b(2) + es(1e-6, 11, 4) + flat);
   const std::size_t flange = at(p, b(4) + "RE/FLANGE HYPOTHETICAL MODEL TYPE: 0");
-  EXPECT_EQ(p[flange + 4], b(14) + b(2) + es(1e-6, 11, 4) + flat);
+  EXPECT_EQ(line_at(p, flange + 4), b(14) + b(2) + es(1e-6, 11, 4) + flat);
   EXPECT_EQ(tracprop.recagefilm, 1e-6);
 }
 
@@ -458,17 +485,12 @@
       SCOPED_TRACE(std::string(name) + (kunit == 1 ? " SI" : " inch-pound"));
       reset_state();
       const Lines p = echo(name, kunit);
-      std::size_t last = 0;
-      for (const char* h :
-           {"   Listing of input data records",
-            "                                                  KELTO", "     BEARING GEOMETRY",
-            "     MATERIAL PROPERTIES", "     INERTIAL PARAMETERS", "     LUBRICATION PARAMETERS",
-            "     FATIGUE LIFE MODELING PARAMETERS", "     INITIAL OPERATING CONDITIONS",
-            "     SCALE FACTORS AND OUTPUT CONTROLS"}) {
-        const std::size_t k = at(p, h, true);
-        EXPECT_GT(k, last) << h;
-        last = k;
-      }
+      expect_order(
+          p, {"   Listing of input data records",
+              "                                                  KELTO", "     BEARING GEOMETRY",
+              "     MATERIAL PROPERTIES", "     INERTIAL PARAMETERS", "     LUBRICATION PARAMETERS",
+              "     FATIGUE LIFE MODELING PARAMETERS", "     INITIAL OPERATING CONDITIONS",
+              "     SCALE FACTORS AND OUTPUT CONTROLS"});
       const std::string len = kunit == 1 ? " (m)" : "(in)";
       EXPECT_TRUE(has(p, "     RELATIVE DISPLACEMENT VECTOR   " + len, true));
       EXPECT_TRUE(
@@ -498,7 +520,7 @@
                    b(5) + "HOUSING TEMPERATURE" + b(12) + R + v(563.67) + b(17) + "TEMPERATURE" +
                        b(15) + R + v(563.67) + v(563.67),
                });
-  EXPECT_EQ(p[at(p, "     CONSTRAINING LOAD FRACTION", true)].substr(0, 53),
+  EXPECT_EQ(line_start(p, at(p, "     CONSTRAINING LOAD FRACTION", true), 53),
             b(5) + "CONSTRAINING LOAD FRACTION" + b(10) + es(2.0));
   expect_lines(p, at(p, "     APPLIED LOAD VECTOR", true),
                {
@@ -524,8 +546,9 @@
           b(5) + "Specific Heat             " + es(1900.0) + " (J/kg/K)      ",
           b(5) + "Thermal Conductivity      " + es(0.13) + " (W/m/K)         ",
       });
-  EXPECT_EQ(p[k + 10].substr(0, 52), b(5) + "Current Viscosity         " + es(0.06) + " (Pa.s)  ");
-  EXPECT_EQ(p[k + 10].substr(60), "Eff Pres-Viscosity Coeff  " + es(2e-8) + " (1/Pa)  ");
+  EXPECT_EQ(line_start(p, k + 10, 52),
+            b(5) + "Current Viscosity         " + es(0.06) + " (Pa.s)  ");
+  EXPECT_EQ(line_rest(p, k + 10, 60), "Eff Pres-Viscosity Coeff  " + es(2e-8) + " (1/Pa)  ");
 }
 
 TEST_F(InputEcho, ChurningMediumOfTheFluidDatabaseEchoesItsInputs) {
@@ -535,13 +558,13 @@
   kti::insert_after(in, "CAGERACE", "CHURN     2.0  3.0  5.0E4  300.0");
   const Lines p = echo("ball", 0, &in);
   const std::size_t k = at(p, "     CHURNING PARAMETERS");
-  EXPECT_EQ(p[k - 1], "");
-  EXPECT_EQ(p[k + 3], b(5) + "Churning Media      " + b(17) + "Rocket Prop RP1" + b(8) +
-                          "Media Temperature   " + b(16) + " (K)" + es(300.0));
-  EXPECT_EQ(p[k + 4].substr(p[k + 4].size() - 12), es(2.0));
-  EXPECT_EQ(p[k + 5].substr(p[k + 5].size() - 12), es(3.0));
-  EXPECT_EQ(p[k + 6].substr(0, 57), b(5) + "MEDIA PRESSURE      " + b(14) + "  (Pa)" + es(5e4));
-  EXPECT_EQ(p[k + 7].substr(0, 39), b(5) + "SATURATION PRESSURE (LOWER LIMIT) ");
+  EXPECT_EQ(line_at(p, k - 1), "");
+  EXPECT_EQ(line_at(p, k + 3), b(5) + "Churning Media      " + b(17) + "Rocket Prop RP1" + b(8) +
+                                   "Media Temperature   " + b(16) + " (K)" + es(300.0));
+  EXPECT_EQ(line_end(p, k + 4, 12), es(2.0));
+  EXPECT_EQ(line_end(p, k + 5, 12), es(3.0));
+  EXPECT_EQ(line_start(p, k + 6, 57), b(5) + "MEDIA PRESSURE      " + b(14) + "  (Pa)" + es(5e4));
+  EXPECT_EQ(line_start(p, k + 7, 39), b(5) + "SATURATION PRESSURE (LOWER LIMIT) ");
 }
 
 // Churning medium and coolant from two fluids of the database: each echo line names its own
@@ -556,15 +579,16 @@
   kti::insert_after(in, "CAGE1", "THERMAL 323.0 1.0E-6 1.0E5 0.0 0.0 0.1 0.2");
   const Lines p = echo("ball", 0, &in);
   const std::size_t k = at(p, "     CHURNING PARAMETERS");
-  EXPECT_EQ(p[k + 3].substr(0, 57), b(5) + "Churning Media      " + b(17) + "Rocket Prop RP1");
-  const std::string sat = p[k + 6].substr(p[k + 6].size() - 12);
+  EXPECT_EQ(line_start(p, k + 3, 57), b(5) + "Churning Media      " + b(17) + "Rocket Prop RP1");
+  const std::string sat = line_end(p, k + 6, 12);
   double rp1 = 0.0, water = 0.0, den, vis, cp, kk;
   kelf3(8, 300.0, 5.0e4, den, vis, cp, kk, rp1);
   kelf3(14, 323.0, 1.0e5, den, vis, cp, kk, water);
   EXPECT_GT(std::fabs(rp1 - water), 1.0);
-  EXPECT_EQ(sat, rp1 > 0.0 ? es(rp1) : std::string("         N/A").substr(0, 12)) << p[k + 6];
+  EXPECT_EQ(sat, rp1 > 0.0 ? es(rp1) : std::string("         N/A").substr(0, 12))
+      << line_at(p, k + 6);
   const std::size_t c = at(p, "     COOLANT MEDIA", true);
-  EXPECT_EQ(p[c].substr(0, 57), b(5) + "COOLANT MEDIA       " + b(17) + "          Water");
+  EXPECT_EQ(line_start(p, c, 57), b(5) + "COOLANT MEDIA       " + b(17) + "          Water");
 }
 
 TEST_F(InputEcho, CagelessBearingEchoesNoCageAndTheElementPairTraction) {
@@ -573,10 +597,68 @@
   EXPECT_FALSE(has(p, "     CAGE TEMPERATURE", true));
   EXPECT_FALSE(has(p, "     CAGE GEOM CEN POSITION", true));
   EXPECT_FALSE(has(p, "    RE/CAGE ", true));
-  EXPECT_EQ(p[at(p, "     Cage Material            = ", true)],
+  EXPECT_EQ(line_at(p, at(p, "     Cage Material            = ", true)),
             "     Cage Material            = " + b(36));
   const std::size_t k = at(p, b(4) + "RE/RE     HYPOTHETICAL MODEL TYPE: 0");
-  EXPECT_EQ(p[k + 4], b(16) + es(1e-6, 11, 4) + es(0.1, 13) + es(0, 13) + es(0, 13) + es(0, 13));
+  EXPECT_EQ(line_at(p, k + 4),
+            b(16) + es(1e-6, 11, 4) + es(0.1, 13) + es(0, 13) + es(0, 13) + es(0, 13));
+}
+
+// The helpers above on small literal reports: a report that lacks a line must end in a failure
+// that names it, never in a read outside the report.
+TEST_F(InputEcho, ReadOfAMissingLineFailsAndYieldsAnEmptyLine) {
+  const Lines p = {"first", "second"};
+  std::string l = "unread";
+  EXPECT_EQ(line_at(p, 1), "second");
+  EXPECT_NONFATAL_FAILURE(l = line_at(p, 2), "no line at index 2 in a report of 2 lines");
+  EXPECT_EQ(l, "");
+  // A heading that is not there, then a line at an offset from it.
+  std::size_t k = 0;
+  EXPECT_NONFATAL_FAILURE(k = at(p, "third"), "no line \"third\"");
+  EXPECT_EQ(k, p.size());
+  l = "unread";
+  EXPECT_NONFATAL_FAILURE(l = line_at(p, k + 9), "no line at index 11 in a report of 2 lines");
+  EXPECT_EQ(l, "");
+  // The line before a heading looked up in an empty report.
+  const Lines none;
+  EXPECT_NONFATAL_FAILURE(k = at(none, "first"), "no line \"first\"");
+  l = "unread";
+  EXPECT_NONFATAL_FAILURE(l = line_at(none, k - 1), "in a report of 0 lines");
+  EXPECT_EQ(l, "");
+}
+
+TEST_F(InputEcho, ColumnsOfAShortLineAreThoseItHas) {
+  const Lines p = {"abcdef"};
+  EXPECT_EQ(line_start(p, 0, 2), "ab");
+  EXPECT_EQ(line_start(p, 0, 12), "abcdef");
+  EXPECT_EQ(line_end(p, 0, 2), "ef");
+  EXPECT_EQ(line_end(p, 0, 12), "abcdef");
+  EXPECT_EQ(line_rest(p, 0, 4), "ef");
+  EXPECT_EQ(line_rest(p, 0, 6), "");
+  EXPECT_EQ(line_rest(p, 0, 60), "");
+  std::string l = "unread";
+  EXPECT_NONFATAL_FAILURE(l = line_end(p, 1, 12), "no line at index 1 in a report of 1 lines");
+  EXPECT_EQ(l, "");
+}
+
+TEST_F(InputEcho, BlockPastTheEndOfTheReportNamesItsFirstMissingLine) {
+  // Static, since the statement of a fatal failure check cannot use other local variables.
+  static const Lines p = {"first", "second"};
+  static const Lines longer = {"second", "third", "fourth"};
+  EXPECT_FATAL_FAILURE(expect_lines(p, 1, longer), "no line for \"third\"");
+  const Lines other = {"first", "other"};
+  EXPECT_NONFATAL_FAILURE(expect_lines(p, 0, other), "line 1");
+}
+
+TEST_F(InputEcho, MissingHeadingIsOneFailureOfTheOrderCheck) {
+  const Lines p = {"", "one", "two", "three"};
+  const Lines all = {"one", "two", "three"};
+  expect_order(p, all);
+  // The headings after the missing one are in order and must not fail with it.
+  const Lines missing = {"one", "absent", "two", "three"};
+  EXPECT_NONFATAL_FAILURE(expect_order(p, missing), "no line \"absent\"");
+  const Lines swapped = {"two", "one"};
+  EXPECT_NONFATAL_FAILURE(expect_order(p, swapped), "actual: 1 vs 2");
 }
 
 }  // namespace
